CapabilityFlags::read and WarnString::read each split a dash-joined text themselves and each spell out the rule that a field is on when its integer value is 1. The rule therefore stands five times across two readers and could drift apart. State it once and have both readers follow it. Their results must stay the same, including for short and over-long texts.

Both CapabilityFlags::read and WarnString::read take a text such as "1-0-1-1", split it at '-' with platform::componentsSeparatedBy, and treat a field as on when platform::integerValue gives 1 for it. CapabilityFlags::read writes that comparison four times, once per flag, and WarnString::read writes it again inside its loop. Nothing in the code says that the two formats share this rule, so a change to one reader could easily miss the other.

I want one function, readSwitches, that turns a dash-joined text into its on/off values in order. What remains in each reader is then what really differs between them. CapabilityFlags::read offers nothing when there are fewer than four fields, while WarnString::read accepts a short text and leaves the missing switches off. A helper that only tests a single field would be smaller, but both readers would still repeat the split. A helper that returns a fixed-size array would hide how many fields the text held, and CapabilityFlags::read needs that count for its size test. A std::vector<bool> keeps the count, and <vector> is already a dependency of componentsSeparatedBy, which returns a vector.

For "1-0-1-1", CapabilityFlags::read today compares the integer values 1, 0, 1 and 1 with 1, and so sets oilOff, arm and disarm. With the helper it gets true, false, true, true and assigns those by index, which sets the same three flags. For "1-0-1" there are three fields before and three values after, so the size test returns the empty flags in both cases. For "1-1", WarnString::read turns on the first two switches and leaves the other nine off, both now and with the helper.

The edge cases follow from keeping the same split and the same comparison. An empty text splits into one empty piece, whose integer value is 0, so WarnString::read still gives all switches off; CapabilityFlags::read returns before splitting in that case. A field such as "2" stays off, because the comparison is still with exactly 1. One internal detail does change: the helper converts each field of the text, including those past the fourth flag or the eleventh switch, which the readers do not convert today. Those values are then ignored, so the results do not differ, and the split already produces a piece for each field anyway. The two comments that speak of what is read need new wording for this reason. The bounds in the WarnString loop have to stay, because the text may hold more or fewer fields than the array.

The sign-in screen stores the statusFilter() of a WarnString under kAlarmset, so a slip in field order would probably end up in a saved preference. Tests should therefore pin down the order with a text whose fields are not all alike. They should also cover a text of three fields and one of five for CapabilityFlags, and a text of two fields and one of twelve for WarnString. A field of "2" reading as off is worth a check in both readers.

@@ -167,17 +167,30 @@
   return out << "DeviceStatus{" << status.code << ", \"" << status.detail << "\"}";
 }
 
-// For example, "1-0-1-1" offers oilOff, arm and disarm. Fields past the fourth are not read, and
-// "1-0-1" offers nothing.
+namespace {
+
+// The switches of a dash-joined text, one per field and in order: a field is on when its integer
+// value is 1. An empty text is one empty field, which is off.
+std::vector<bool> readSwitches(std::string_view text) {
+  std::vector<bool> switches;
+  for (std::string_view field : platform::componentsSeparatedBy(text, '-'))
+    switches.push_back(platform::integerValue(field) == 1);
+  return switches;
+}
+
+}  // namespace
+
+// For example, "1-0-1-1" offers oilOff, arm and disarm. Fields past the fourth change nothing,
+// and "1-0-1" offers nothing.
 CapabilityFlags CapabilityFlags::read(std::optional<std::string_view> text) {
   CapabilityFlags flags;
   if (!text || text->empty()) return flags;
-  auto fields = platform::componentsSeparatedBy(*text, '-');
-  if (fields.size() < 4) return flags;
-  flags.oilOff = platform::integerValue(fields[0]) == 1;
-  flags.oilOn = platform::integerValue(fields[1]) == 1;
-  flags.arm = platform::integerValue(fields[2]) == 1;
-  flags.disarm = platform::integerValue(fields[3]) == 1;
+  const auto switches = readSwitches(*text);
+  if (switches.size() < 4) return flags;
+  flags.oilOff = switches[0];
+  flags.oilOn = switches[1];
+  flags.arm = switches[2];
+  flags.disarm = switches[3];
   return flags;
 }
 
@@ -190,13 +203,12 @@
              << ", disarm " << f.disarm << "}";
 }
 
-// Reads at most the 11 switches the array holds. Extra fields are skipped and a shorter text
+// Sets at most the 11 switches the array holds. Extra fields change nothing and a shorter text
 // leaves the rest off, so "1-1" turns on only the first two.
 WarnString WarnString::read(std::string_view text) {
   WarnString warn;
-  auto fields = platform::componentsSeparatedBy(text, '-');
-  for (size_t i = 0; i < warn.on.size() && i < fields.size(); ++i)
-    warn.on[i] = platform::integerValue(fields[i]) == 1;
+  const auto switches = readSwitches(text);
+  for (size_t i = 0; i < warn.on.size() && i < switches.size(); ++i) warn.on[i] = switches[i];
   return warn;
 }
 
